When a golden fixture or one of the text-scanning checks in the pass tests goes wrong, the report often hides the reason. A file that cannot be opened reads as empty text, a missing golden file shows up as a huge text difference, and a missing function label ends the stack-check test with an exception. Regenerating can also overwrite a golden file with the text of a failed run. Failures should name the file, options or label at fault, and regeneration should keep the old golden file when the run fails. Every check that passes today must still pass.

The weak point is how these tests behave when their own inputs are wrong. ReadText constructs an ifstream and copies its buffer without looking at whether the file opened, so an unreadable file and an empty one are the same to the caller. In the fixture loop this matters twice. A golden file that does not exist is compared as an empty string, and the report then prints the entire assembler text as a difference. A missing .args file silently means no options, which nothing in the output says.

RunTree has a similar problem one step earlier. It records a failure when ParseCommandLine refuses the arguments, but then calls RunPass anyway with whatever the parser had stored in Options. Anything that follows is noise about a run nobody asked for. I return a result with status 1 and fatal set instead, because PassResult already describes a fatal result as text that must not be kept. The recorded failure says that the command line is bad and repeats the arguments.

Regeneration makes these cases worse. With KIT_REGEN_GOLDEN set, the loop writes the masked text whatever r.status is, and then compares the file it has just written with the same text. Take a fixture whose tree stops the pass with status 1. Under the present lines the status check fails, but the reviewed golden file is already replaced by incomplete text, and the golden comparison passes. Under the new lines the file is written only when the status is 0, so the old golden file survives and the comparison still runs against it. The write itself is also checked, since a read-only file would otherwise look like an ordinary mismatch. The comment above the test has to state the new condition.

I considered making a missing .args file a failure too. The current loop accepts a fixture without one, though, and I would still have to check that every fixture has it. So a missing .args file keeps its meaning of default options, and the trace for that fixture says that there is none. Where the file exists, the trace shows the options. That trace is attached to every failure that comes after it in the loop body, including the comparison with the .out console file. ReadText can therefore report any file that it cannot open, because the optional .args file is tested for existence first.

For a missing golden file I prefer a separate message over relying on ReadText alone. Suppose a new fixture far.t has no far.a86. Today the comparison sets the full generated text against an empty string. With the new lines the failure is one sentence that names far.a86 and says to set KIT_REGEN_GOLDEN=1 to write it. This loses no check: generated text that has no golden file still fails the test.

The checked lambda in the stack-check test has a real control-flow fault. EXPECT_NE records that the label is missing but does not stop. If the text lacks "q_::", at is npos, and text.substr(at, ...) throws std::out_of_range, so the remaining checks of that test are lost. An ASSERT macro does not fit, because the lambda returns a value. I record the failure with the label and the text and return false. The recorded failure fails the test even where the caller expects false.

The block-marker test has a smaller fault of the same sort. After from = begin, it reads r.text[from - 1] with no guard, and from can be 0 when the walk reaches a newline at the very start of the text. The while condition already makes the same ':' test behind a from > 0 guard, so the inner break is redundant as well as unsafe. Without it the loop ends cleanly at 0, and a check after the loop then says that no label stands before the marker.

None of this asks anything new of the generator. Where the walk stops at a label today, from is above 0, so the added check holds. The failure paths need no tests of their own, since these are test helpers. It is worth trying them once by hand, with a renamed golden file and a bad .args file, to see that the messages read well and that regeneration leaves the golden file alone.

@@ -21,6 +21,7 @@
 
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -44,24 +45,43 @@
   std::vector<std::string> a = Split(args);
   a.push_back("in.t");
   a.push_back("out.a86");
-  EXPECT_TRUE(ParseCommandLine(a, &o)) << args;
+  if (!ParseCommandLine(a, &o)) {
+    ADD_FAILURE() << "bad command line: " << args;
+    PassResult refused;  // nothing was run: no text to keep
+    refused.status = 1;
+    refused.fatal = true;
+    return refused;
+  }
   return RunPass(o, tree);
 }
 
-// Set KIT_REGEN_GOLDEN=1 to rewrite the golden files after a reviewed change.
+// Set KIT_REGEN_GOLDEN=1 to rewrite the golden files after a reviewed change;
+// a fixture whose run fails keeps its old one.
 TEST(Golden, FixturesGiveTheirAssemblerText) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(kFixtures)) {
     if (e.path().extension() != ".t") continue;
     ++n;
-    fs::path base = e.path();
-    std::string args = ReadText(base.replace_extension(".args"));
+    // Without an .args file a fixture runs with the default options.
+    const fs::path argsFile = fs::path(e.path()).replace_extension(".args");
+    const bool hasArgs = fs::exists(argsFile);
+    const std::string args = hasArgs ? ReadText(argsFile) : "";
+    SCOPED_TRACE(e.path().string() + (hasArgs ? ", options: " + args : ", no .args file"));
     PassResult r = RunTree(args, ReadText(e.path()));
     EXPECT_EQ(r.status, 0) << e.path() << "\n" << r.console;
     std::string got = Mask(r.text);
     fs::path golden = fs::path(e.path()).replace_extension(".a86");
-    if (std::getenv("KIT_REGEN_GOLDEN")) std::ofstream(golden, std::ios::binary) << got;
-    EXPECT_EQ(got, ReadText(golden)) << golden;
+    if (std::getenv("KIT_REGEN_GOLDEN") && r.status == 0) {
+      std::ofstream f(golden, std::ios::binary);
+      f << got;
+      f.close();
+      EXPECT_FALSE(f.fail()) << "cannot write " << golden;
+    }
+    if (fs::exists(golden)) {
+      EXPECT_EQ(got, ReadText(golden)) << golden;
+    } else {
+      ADD_FAILURE() << "no golden file " << golden << "; set KIT_REGEN_GOLDEN=1 to write it";
+    }
     fs::path console = fs::path(e.path()).replace_extension(".out");
     if (fs::exists(console)) {
       EXPECT_EQ(r.console, ReadText(console)) << console;
@@ -268,7 +288,10 @@
   };
   const auto checked = [](const std::string& text, const std::string& label) {
     const size_t at = text.find(label + "::\n");
-    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no label " << label << ":: in\n" << text;
+      return false;
+    }
     const size_t next = text.find("::\n", at + label.size() + 3);
     return text.substr(at, next - at).find("_checksp_##") != std::string::npos;
   };
@@ -316,8 +339,8 @@
       ASSERT_NE(begin, std::string::npos);
       EXPECT_EQ(r.text[begin + 1], '%') << r.text.substr(begin + 1, from - begin - 1);
       from = begin;
-      if (r.text[from - 1] == ':') break;
-    }
+    }
+    EXPECT_GT(from, 0u) << "no label before the marker in\n" << r.text;
   }
 }
 
